Several of the temporary-name tests judge a forked child too loosely. Where a signal is meant to end it, a crash counts just as well, and one child's failure to create its own file goes unnoticed, so a check can pass for the wrong reason. These tests should accept only the intended ending. They should also cover more of what a run does with its names: several at once, a name used again, the made file renamed away, a foreign file renamed onto a name in a folder, and a parent ended by a signal after its child.

These tests fork a child, let it make temporaries, end it, and then look at two things: the wait status and the names left on disk. The second look only means something if the first one is exact. In several places it is not, and that is the first thing I want to settle.

The loose check is a bare `WIFSIGNALED(status)`. It stands in the test for an unregistered name, in the folder test, and, compared with `bySignal`, in the table test. It says that some signal ended the child, not which one. The child is meant to die of SIGTERM, but a child that dies of SIGSEGV inside the removal handler satisfies the same check.

Take the unregistered name as an example. Suppose the child makes `renamed.tmp1`, forgets it, and then the handler crashes. The status then carries signal 11, `WIFSIGNALED` is true, the file still exists because nothing removed it, and the test passes. With the terminating signal compared against SIGTERM, which is 15 on Linux, the same status fails the test and is printed.

The forked-child test has a different hole. The inner child calls `makeFile(own)` and ignores the result. If the creation fails in the case without a signal, the child still drops both names and exits with 0. The parent then finds its own file present and the child's file absent, which is exactly what it asks for, so it exits with 0. The check that the child removed its own file has passed without there ever being such a file.

I want one helper, `endedBy`, that takes a wait status and the signal expected, where 0 stands for a plain exit with status 0. The table test and the forked-child test both switch between the two endings through `bySignal`, so a single function with that convention keeps each expectation on one line. The alternative is to repeat `WIFSIGNALED` and `WTERMSIG` at each place, next to a `WIFEXITED` branch, and that repetition is how the checks drift apart. It also replaces the comparison with `1 << 8`, which rules out exit status 1 and no other failure.

With the helper in place, a failed creation in the inner child becomes visible. The child exits with 1, its wait status is 256 on Linux, and `endedBy(256, 0)` is false. The parent therefore exits with 2 instead of going on to its signal, and the outer `endedBy(status, SIGTERM)` is false as well. Under the present lines the same run ends in a pass.

The forked-child test also stops early. The parent exits normally once it has seen that its file survived the child, so nothing shows that the parent still owns that file. If I run the parent through `endedChild` too, it goes on to be ended by SIGTERM, and the test can require that `parent.tmp` is gone afterwards. This is the other half of the rule that each process removes what it made, and it fits the existing structure without a second test.

In the table test I replace the `removed` flag with two richer expectations: the text that the name reads as at the end, null when nothing is there, and the exact entries of the folder. The existence check stays, now derived from `text`. The content check grows from the one case where the process could not make the file to every case where something remains under the name. For the link case to have a content worth comparing, the child writes `made` into the file it creates, and a short write counts as a failed step.

The list of entries catches what a single `exists(name)` cannot. In the symbolic link case the name must still be there, but so must the file the link points to. An implementation that followed the link and removed its target would leave `t.tmp` dangling, and `exists` would still be true because it uses `lstat`. Expecting both `made` and `t.tmp` closes that. `ScratchDir::entries` returns the names sorted, so the expected lists are written in that order.

The new row in the table is the plain rename: the made file moves to `made` and nothing takes its place. Dropping `t.tmp`, or being ended by a signal, must then do nothing harmful, so the folder should hold just `made`. The comment above the test needs a few more words, because the made file staying under another name is now part of what it pins down.

Two behaviours of a longer run have no test of their own near the unregistered name. The first is a name used twice. A run that writes `out.tmp`, renames it to `out`, forgets the temporary and starts again must have the second `out.tmp` registered like the first. I run this once with a rename and once with a removal in between. After the signal `out.tmp` must be gone, and `out` must exist exactly when the first file was renamed.

The second is several names held together. The child makes `first.tmp`, `forgotten.tmp`, `removed.tmp` and `last.tmp`, forgets one and removes one, and is then ended. Only `forgotten.tmp` may remain. The two in the middle are given up on purpose, so that a removal loop which stops at the first vacated place would leave `last.tmp` behind and fail. I keep the number at four, because registration probably has a fixed number of places and I do not want to test that limit by accident.

The folder test covers a name that is still registered and one that was forgotten, but not the case of a foreign file at that name. I turn its boolean into a small table with a third row, where `other`, containing `foreign`, is renamed onto `t.tmp` through the folder's descriptor before the folder moves. The file must survive in `moved` with its text. Reading it back also shows that the replacement took place. I expect the folder variant to share the identity check that the path variant passes in the table test. That is an inference, but the rule is the same for both.

What I keep fixed is the way the children are ended: SIGTERM through `endedChild` everywhere I touch. The helper could be widened to take any signal, but these cases are about which files go, not about which signal arrives. The only new include is `<vector>`, for the expected entries.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "programRun.h"
 
@@ -35,6 +36,15 @@
 int makeFile(const std::string& path)
 {
     return makeTemporary(path, [&] { return create(path); });
+}
+
+// Whether status is that of a child that signal ended or, when signal is 0,
+// of one that exited with 0; a crash or a failed step is neither.
+bool endedBy(int status, int signal)
+{
+    if (signal == 0)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 // Runs body in a child, then ends it with SIGTERM; the child's wait status.
@@ -84,7 +94,8 @@
 }
 
 // What the name holds when the run drops it or a signal ends the run: the
-// file the process made goes, anything else stays.
+// file the process made goes, anything else stays, as does the file made
+// once it has another name.
 TEST(TemporaryNames, OnlyTheFileMadeIsRemoved)
 {
     struct Case {
@@ -92,24 +103,30 @@
         // In the child, after the temporary t.tmp was made (or not).
         std::function<void(const ScratchDir&)> meanwhile;
         bool made;
-        bool removed;
+        // What the name reads as at the end, null when nothing is there, and
+        // the folder's entries then.
+        const char* text;
+        std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"the file made", [](const ScratchDir&) {}, true, true},
+        {"the file made", [](const ScratchDir&) {}, true, nullptr, {}},
+        {"nothing, the file made being renamed away",
+            [](const ScratchDir& d) { rename((d / "t.tmp").c_str(), (d / "made").c_str()); },
+            true, nullptr, {"made"}},
         {"a file renamed onto the name",
             [](const ScratchDir& d) {
                 d.write("other", "foreign");
                 rename((d / "other").c_str(), (d / "t.tmp").c_str());
             },
-            true, false},
+            true, "foreign", {"t.tmp"}},
         {"a symbolic link to the file made, renamed onto the name",
             [](const ScratchDir& d) {
                 rename((d / "t.tmp").c_str(), (d / "made").c_str());
                 symlink("made", (d / "t.tmp").c_str());
             },
-            true, false},
+            true, "made", {"made", "t.tmp"}},
         {"a file of that name that the process could not make", [](const ScratchDir&) {}, false,
-            false},
+            "foreign", {"t.tmp"}},
     };
     for (const Case& c : cases) {
         for (bool bySignal : {false, true}) {
@@ -120,7 +137,7 @@
             const std::string name = scratch / "t.tmp";
             const int status = endedChild([&] {
                 const int fd = makeFile(name);
-                if ((fd >= 0) != c.made)
+                if ((fd >= 0) != c.made || (c.made && write(fd, "made", 4) != 4))
                     _exit(1);
                 c.meanwhile(scratch);
                 if (!bySignal) {
@@ -128,12 +145,12 @@
                     _exit(0);
                 }
             });
-            EXPECT_EQ(WIFSIGNALED(status), bySignal) << status;
-            EXPECT_NE(status, 1 << 8);
-            EXPECT_EQ(exists(name), !c.removed);
-            if (!c.removed && !c.made) {
-                EXPECT_EQ(readText(name), "foreign");
+            EXPECT_TRUE(endedBy(status, bySignal ? SIGTERM : 0)) << status;
+            EXPECT_EQ(exists(name), c.text != nullptr);
+            if (c.text) {
+                EXPECT_EQ(readText(name), c.text);
             }
+            EXPECT_EQ(scratch.entries(), c.left);
         }
     }
 }
@@ -143,53 +160,104 @@
     ScratchDir scratch;
     const std::string name = scratch / "renamed.tmp1";
     const int status = endedChild([&] {
-        makeFile(name);
+        if (makeFile(name) < 0)
+            _exit(1);
         unregisterTemporary(name);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
     EXPECT_TRUE(exists(name));
+}
+
+// A name that the run removed or forgot can be made again: the second file
+// goes with the signal, the first stays where it was renamed to.
+TEST(TemporaryNames, ANameMadeAgainIsRegisteredAgain)
+{
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        ScratchDir scratch;
+        const std::string name = scratch / "out.tmp", result = scratch / "out";
+        const int status = endedChild([&] {
+            if (makeFile(name) < 0)
+                _exit(1);
+            if (renamed) {
+                rename(name.c_str(), result.c_str());
+                unregisterTemporary(name);
+            } else {
+                removeTemporary(name);
+            }
+            if (makeFile(name) < 0)
+                _exit(2);
+        });
+        EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+        EXPECT_FALSE(exists(name));
+        EXPECT_EQ(exists(result), renamed);
+    }
+}
+
+// Names given up in between do not keep the signal from the later ones.
+TEST(TemporaryNames, ASignalTakesEveryNameStillRegistered)
+{
+    ScratchDir scratch;
+    const int status = endedChild([&] {
+        for (const char* name : {"first.tmp", "forgotten.tmp", "removed.tmp", "last.tmp"}) {
+            if (makeFile(scratch / name) < 0)
+                _exit(1);
+        }
+        unregisterTemporary(scratch / "forgotten.tmp");
+        removeTemporary(scratch / "removed.tmp");
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"forgotten.tmp"});
 }
 
 // A child forked without exec shares the handlers and a copy of the names:
 // it removes only the files it made itself, whether a signal ends it or it
-// drops the parent's names.
+// drops the parent's names. The parent's file still goes with the parent.
 TEST(TemporaryNames, AForkedChildLeavesTheParentsFiles)
 {
     for (bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "signal" : "removed");
         ScratchDir scratch;
         const std::string parents = scratch / "parent.tmp", own = scratch / "child.tmp";
-        const pid_t parent = fork();
-        if (parent == 0) {
+        const int status = endedChild([&] {
             if (makeFile(parents) < 0)
                 _exit(1);
-            const int status = endedChild([&] {
-                makeFile(own);
+            const int childStatus = endedChild([&] {
+                if (makeFile(own) < 0)
+                    _exit(1);
                 if (!bySignal) {
                     removeTemporary(parents);
                     removeTemporary(own);
                     _exit(0);
                 }
             });
-            const bool childEnded = WIFSIGNALED(status) == bySignal;
-            _exit(childEnded && exists(parents) && !exists(own) ? 0 : 2);
-        }
-        int status = 0;
-        waitpid(parent, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            const bool childEnded = endedBy(childStatus, bySignal ? SIGTERM : 0);
+            if (!childEnded || !exists(parents) || exists(own))
+                _exit(2);
+        });
+        EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+        EXPECT_FALSE(exists(parents));
     }
 }
 
 // A name made in a folder's descriptor is removed from that folder after it
 // was renamed, through a descriptor of its own: the caller's may be closed.
-// One forgotten stays.
+// One forgotten stays, and so does another file renamed onto the name.
 TEST(TemporaryNames, NamesInAFolderGoFromItWhereverItMoved)
 {
-    for (bool forgotten : {false, true}) {
-        SCOPED_TRACE(forgotten ? "forgotten" : "registered");
+    struct Case {
+        const char* name;
+        bool forgotten;
+        bool replaced;
+    };
+    for (const Case& c : {Case{"registered", false, false}, Case{"forgotten", true, false},
+             Case{"replaced", false, true}}) {
+        SCOPED_TRACE(c.name);
         ScratchDir scratch;
         mkdir((scratch / "out").c_str(), 0755);
         scratch.write("out/kept", "");
+        if (c.replaced)
+            scratch.write("out/other", "foreign");
         const int status = endedChild([&] {
             const int folder = open((scratch / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             const auto make = [&] {
@@ -197,14 +265,19 @@
             };
             if (folder < 0 || makeTemporaryAt(folder, "t.tmp", make) < 0)
                 _exit(1);
-            if (forgotten)
+            if (c.forgotten)
                 unregisterTemporaryAt(folder, "t.tmp");
+            if (c.replaced && renameat(folder, "other", folder, "t.tmp") != 0)
+                _exit(2);
             close(folder);
             rename((scratch / "out").c_str(), (scratch / "moved").c_str());
         });
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
         EXPECT_TRUE(exists(scratch / "moved/kept"));
-        EXPECT_EQ(exists(scratch / "moved/t.tmp"), forgotten);
+        EXPECT_EQ(exists(scratch / "moved/t.tmp"), c.forgotten || c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(readText(scratch / "moved/t.tmp"), "foreign");
+        }
     }
 }
 
